A developer key that comes from the settings with stray spaces or a line end around it is stored as is, and a blank one even counts as a key and lets the client start. Surrounding whitespace should be ignored when setting, matching and starting, and a blank key treated as missing.

`SetDevKey` stores its argument verbatim, `DevKeyMatches` compares exact strings, and `Start` rejects a key only when `devKey.empty()` is true. The error text in `Start` says that the key belongs to the settings, and a value entered there can easily carry a trailing newline or consist of a single space. The first gives a stored key that no longer equals the real one. The second passes the check in `Start`, so `started` becomes true although there is no usable key.

I want one small helper that strips spaces, tabs, carriage returns and newlines from both ends, and I want all three functions to use it. Trimming only in `Start` would leave `SetDevKey` and `HasDevKey` disagreeing with it about a blank key. Asking callers to trim would spread the rule: the analytics logger passes its key to `SetDevKey`, and the code that calls `Start` would have to repeat the same step. `DevKeyMatches` has to trim its argument too, because a caller that sets a padded key and then asks about that same padded string gets true today and should still get true.

Take `"abc\n"` given to `SetDevKey`. At present `DevKeyMatches("abc")` returns false, because the newline is part of the stored key; with trimming it returns true. Take `" "` given to `Start`. At present the client starts and keeps the space as its key; with trimming the key is empty, so the existing error is logged and the function returns before it touches the state. A key without surrounding whitespace gives the same result as before, and whitespace inside a key stays, since I have no reason to treat it as a mistake.

`HasDevKey` needs no change, because a blank key is stored as an empty string and the function then returns false. The comment on `DevKeyMatches` has to mention blank arguments as well as empty ones. Tests should pin down a padded key through both `SetDevKey` and `Start`, a blank key that leaves an earlier start intact, and a blank argument to `DevKeyMatches` when no key is stored. The trimmed key must stay out of the log, so the error text remains as it is.

@@ -31,14 +31,27 @@
   return state;
 }
 
+// Whitespace around a key in the settings is not part of the key; a blank key comes back empty.
+std::string TrimmedKey(const std::string& devKey) {
+  const char* const whitespace = " \t\r\n";
+  const auto first = devKey.find_first_not_of(whitespace);
+  if (first == std::string::npos) {
+    return {};
+  }
+  return devKey.substr(first, devKey.find_last_not_of(whitespace) - first + 1);
+}
+
 const bool registered = engine::StaticResets::Register("AttributionClient", [] { AttributionClient::Reset(); });
 
 } // namespace
 
-void AttributionClient::SetDevKey(std::string devKey) { Get().devKey = std::move(devKey); }
+void AttributionClient::SetDevKey(std::string devKey) { Get().devKey = TrimmedKey(devKey); }
 bool AttributionClient::HasDevKey() { return !Get().devKey.empty(); }
-// An empty argument never matches, not even when no key is stored.
-bool AttributionClient::DevKeyMatches(const std::string& devKey) { return !devKey.empty() && Get().devKey == devKey; }
+// An empty or blank argument never matches, not even when no key is stored.
+bool AttributionClient::DevKeyMatches(const std::string& devKey) {
+  const std::string key = TrimmedKey(devKey);
+  return !key.empty() && Get().devKey == key;
+}
 void AttributionClient::SetCustomerUserId(std::string userId) { Get().customerUserId = std::move(userId); }
 const std::string& AttributionClient::CustomerUserId() { return Get().customerUserId; }
 void AttributionClient::SetIsDebug(bool debug) { Get().debug = debug; }
@@ -48,13 +61,14 @@
 
 void AttributionClient::Start(const std::string& devKey, std::string callbackObjectName) {
   State& state = Get();
+  std::string key = TrimmedKey(devKey);
   // Returning here leaves the state untouched: a key from SetDevKey, an earlier start and the
   // count all stay.
-  if (devKey.empty()) {
+  if (key.empty()) {
     engine::Debug::LogError("Attribution client not started: no developer key in the settings");
     return;
   }
-  state.devKey = devKey;
+  state.devKey = std::move(key);
   state.callbackObjectName = std::move(callbackObjectName);
   state.started = true;
   // Repeated starts are counted, not refused; two successful calls give 2, with the latter's key
